An error that comes up while the output of a model's program is being cut into lines, such as running out of memory, never reaches the caller of `RunProgram`. It leaves the read hook on a reader thread, where it can end the whole process or simply cost lines. Such an error, on standard output or standard error, should instead fail the run as an execution error (code 1000) that names the stream, the command and the reason. Lines already complete should still be passed on first, and the program must not be left running. Runs without such an error should behave as they do now.

The two read hooks of `HxLineRedirect`, `OnChildStdOutRead` and `OnChildStdErrRead`, do real work: they feed the bytes to a line splitter, and each finished line is copied into an excerpt. On standard output it is also pushed into `m_Ready`. All of that allocates memory, so all of it can throw. Neither hook has a handler, so whatever is thrown leaves the hook.

The documentation of `HxRedirect` says that the hooks run on its reader threads. An exception that leaves the body of a `std::thread` calls `std::terminate`, so one failed allocation here probably takes the whole host process down, with any unsaved project. If the base class does catch it somewhere, which still has to be checked, the outcome is quieter but no better: part of a read is lost and `RunProgram` knows nothing of it. In both cases the caller gets no error that it could show.

The waiting side has no way to learn of the problem either. `WaitForLinesOrEnd` wakes for two things only, `m_Ended` and a non-empty `m_Ready`, and answers `m_Ended`. When `Feed` throws in the standard-output hook, the `notify_all` after it is skipped as well, so lines that were already complete in that read are not even announced.

The natural remedy is to carry the exception from the reader thread to the waiting thread. Each hook catches what `Feed` throws, and `KeepFailure` stores it with `std::current_exception` in `m_Failure`, next to the name of the stream. It does so under `m_Mutex`, which the hook holds already, and then wakes the waiting thread. Storing an exception pointer and a pointer to a literal builds no string, which matters when the error is itself a lack of memory.

I considered catching the error in the hook and simply dropping the line. That would keep the process alive, but the output of a model would then have a silent hole, and its warnings are the reason why it is passed on at all. I also considered setting `m_Ended` in the handler. That would be a lie, because the exit code is read as soon as the wait is over, and the child may still be running at that point.

So `WaitForLinesOrEnd` gets a wider meaning: it answers true when the child has ended or when a read has failed. `RunProgram` then passes on the whole lines that are ready, as it does today, and calls `RaiseReadFailure` before it touches the last line or the exit code. That order keeps the complete lines for the user, and it keeps the splitter, whose state after an exception is uncertain, from being used again.

The exception could be rethrown as it is, but a bare `std::bad_alloc` tells a user nothing about which program or which stream was involved. `RaiseReadFailure` therefore turns it into `HxLandweaveLibException` with `ExecutionErrorCode`, names the stream and the command with its control characters escaped, and adds the reason through `ShownErrorText`. Something that is not a `std::exception` is reported as an unknown error. I leave the existing text for a program that exits with an error untouched, because its format is documented and tests probably compare it.

Take a program started as `/opt/model/run a b` that writes "Year 1\nYear 2\n" in one read, and suppose that the growth of `m_Ready` fails for the second line. Under the present lines the exception leaves the hook, the notification is skipped, and the thread that waits sees at most "Year 1" when its timeout runs out, provided the process still exists. Under the new lines "Year 1" stays in `m_Ready`, the wait answers true at once, and "Year 1" is passed on. The run then fails with "Error while reading the standard output of the model with command '/opt/model/run a b': std::bad_alloc", the last part being what the usual standard libraries answer from `what()`.

A failure on standard error goes the same way. Today that hook notifies nobody, and it need not, since its lines matter only for the error of a failed run. With a kept failure it does wake the waiting thread, through `KeepFailure`, so the run does not carry on with an excerpt that is missing lines.

After a failure both hooks return early, just as they do once `m_Closing` is set. The reader threads therefore go on emptying their pipes without keeping anything, and the program cannot block on a full pipe in the meantime. It also means that the first failure is the one reported, since no later read gets as far as throwing. The standard-output hook can still wait for room directly after its own failure, but that is harmless: the waiting thread takes the lines, which sets `m_ReadyBytes` to 0, and the destructor's `TerminateChildProcess` opens the wait in any case.

That destructor also deals with a program that is still running. `RaiseReadFailure` throws while `child` is in scope, so unwinding terminates the program, and no separate call is needed. A failure in one of the last reads is seen too, because `OnChildTerminate` is documented to come only after the output is final. By the time `m_Ended` is true, `m_Failure` is settled.

One path needs extra care. When a program cannot be started, `HxRedirect` hands "Unable to start …" to the standard-output hook itself, probably on the caller's own thread. An exception there reaches the caller today, whereas the new handler would swallow it and leave an execution error with an empty excerpt. So the branch for a failed start calls `RaiseReadFailure` as well, before it quotes anything. The wording about reading is slightly loose in that case, but the command and the reason are right.

For ordinary runs nothing changes: `m_Failure` stays null, the extra conditions are false, and `RaiseReadFailure` returns after one short lock. The comment on `m_Changed` lists the occasions on which it is notified, so it has to mention the failed read, and the description of `WaitForLinesOrEnd` has to state its wider answer.

A test should make an allocation fail on a thread other than its own, for instance through a replaced `operator new` in a test binary that is armed once the program has started. It should pin down that `RunProgram` raises code 1000 with the stream and the command in the text, that lines completed earlier have reached the message function, and that the program is gone afterwards. One case per stream is enough. The existing cases for successful, failing and unstartable programs guard the rest.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -80,13 +81,47 @@
         HxRedirect::TerminateChildProcess();
     }
 
-    /// Waits until lines are ready or the child has ended, but no longer than `timeout`; answers
-    /// whether the child has ended, its output read and its exit code final.
+
+    /// Waits until lines are ready, the child has ended or a read has failed, but no longer than
+    /// `timeout`; answers whether the wait is over: the child has ended, its output read and its exit
+    /// code final, or a read has failed (`RaiseReadFailure`).
     bool WaitForLinesOrEnd(std::chrono::milliseconds timeout)
     {
         std::unique_lock<std::mutex> lock(m_Mutex);
-        m_Changed.wait_for(lock, timeout, [this] { return m_Ended || !m_Ready.empty(); });
-        return m_Ended;
+        const auto over = [this] { return m_Ended || m_Failure != nullptr; };
+        m_Changed.wait_for(lock, timeout, [&] { return over() || !m_Ready.empty(); });
+        return over();
+    }
+
+    /// Raises the error that a read of the child's output ended with, naming the stream and
+    /// `command`; does nothing when every read went well.
+    void RaiseReadFailure(const std::string& command)
+    {
+        std::exception_ptr failure;
+        std::string stream;
+        {
+            std::lock_guard<std::mutex> lock(m_Mutex);
+            if (!m_Failure)
+                return;
+            failure = m_Failure;
+            stream = m_FailedStream;
+        }
+        std::string reason;
+        try
+        {
+            std::rethrow_exception(failure);
+        }
+        catch (const std::exception& error)
+        {
+            reason = LandweaveLib::IO::ShownErrorText(error);
+        }
+        catch (...)
+        {
+            reason = "unknown error";
+        }
+        throw HxLandweaveLibException(SourceFile, __LINE__, ExecutionErrorCode,
+                                      "Error while reading the " + stream + " of the model with command '" +
+                                          LandweaveLib::EscapeControlCharacters(command) + "': " + reason);
     }
 
     /// The lines ended since the last call; a line not ended yet stays.
@@ -130,18 +165,27 @@
 
 protected:
     // Each read whole, by its size: a NUL the program wrote is a byte of its line like any other.
+    // An error in taking the lines must not leave the hook: it is kept for the waiting thread, and
+    // what is read after it is dropped.
     void OnChildStdOutRead(const char* text, std::size_t size) override
     {
         std::unique_lock<std::mutex> lock(m_Mutex);
-        if (m_Closing)
+        if (m_Closing || m_Failure)
             return;
-        m_Output.Feed(text, size,
-                      [this](std::string line)
-                      {
-                          m_QuotedOutput.Add(line);
-                          m_ReadyBytes += line.size();
-                          m_Ready.push_back(std::move(line));
-                      });
+        try
+        {
+            m_Output.Feed(text, size,
+                          [this](std::string line)
+                          {
+                              m_QuotedOutput.Add(line);
+                              m_ReadyBytes += line.size();
+                              m_Ready.push_back(std::move(line));
+                          });
+        }
+        catch (...)
+        {
+            KeepFailure("standard output");
+        }
         m_Changed.notify_all();
         const auto room = [this]
         {
@@ -157,9 +201,16 @@
     void OnChildStdErrRead(const char* text, std::size_t size) override
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
-        if (m_Closing)
+        if (m_Closing || m_Failure)
             return;
-        m_Error.Feed(text, size, [this](std::string line) { m_QuotedError.Add(std::move(line)); });
+        try
+        {
+            m_Error.Feed(text, size, [this](std::string line) { m_QuotedError.Add(std::move(line)); });
+        }
+        catch (...)
+        {
+            KeepFailure("standard error");
+        }
     }
 
     void OnChildTerminate() override
@@ -179,9 +230,22 @@
         WaitingForTesting = WaitingLines{m_ReadyBytes, m_ReaderWaits};
     }
 
+    // Keeps the exception being handled for the waiting thread and wakes it. Called from a catch
+    // block with `m_Mutex` held.
+    void KeepFailure(const char* stream)
+    {
+        m_Failure = std::current_exception();
+        m_FailedStream = stream;
+        m_Changed.notify_all();
+    }
+
     std::mutex m_Mutex;
-    // Told when lines are ready, when the waiting thread has taken them and when the child has ended.
+    // Told when lines are ready, when the waiting thread has taken them, when a read has failed and
+    // when the child has ended.
     std::condition_variable m_Changed;
+    // The error that a read ended with, null while every read went well, and the stream it read.
+    std::exception_ptr m_Failure;
+    const char* m_FailedStream = "";
     HxLineSplitter m_Output;
     HxLineSplitter m_Error;
     LandweaveSDK::HxKeptLines m_QuotedOutput;
@@ -392,6 +456,8 @@
     HxLineRedirect child;
     if (child.StartChildProcess(executable.string(), arguments, workingFolder) == 0)
     {
+        // The text that the program could not be started comes through the read hook too.
+        child.RaiseReadFailure(command);
         const auto quoted = child.TakeQuotedOutput();
         ThrowExecutionError(command, quoted.first, quoted.second);
     }
@@ -420,6 +486,9 @@
     // What the program wrote before it ended is told, whether it failed or not: its last lines say
     // most often why.
     tell(child.TakeWholeLines());
+    // After a failed read the rest of the output is incomplete and the program may run still: the
+    // error ends it with `child`.
+    child.RaiseReadFailure(command);
     tell(child.TakeLastLine());
     if (child.GetExitCode() != 0)
     {
